The offer popup test checks that each watch and close button can be hit by the pointer and names a registered operation, but it never presses one. A button that ignores presses would still pass. The test should press each of these buttons and confirm that its named operation runs once on a release over the button, and not at all when the pointer is released off it.

For each button, the loop compares `button->operation` with the expected string and then asks `world.operations().Has(button->operation)`. Both checks look at names. Neither shows that a pointer going down and up on the button leads to a call of the operation. A `Button` that is not interactable ignores presses, yet it keeps its `operation` string, and the registry still knows that string. The gap is therefore in what the test observes, and I have no sign that the popups themselves are wrong.

I want the press to go through `engine::DispatchPointer`, because that is the route a real finger takes: hit test, nearest handler, down, up, click. Calling `button->Click()` would be shorter, but it would skip the hit test and the rule that the release must land on the same button. A small fixture helper that sends one event at a time lets the test look at `pressed()` between the down and the up.

The real operations are a poor thing to run here. The offers are granted for a rewarded video and declined with an interstitial, so running them would probably pull in ad handling and change the popup state in the middle of the loop. `Operations` says that the newest registration of a name wins and that the owner identifies it for removal. I can therefore register a counter under the same name, with the counter's address as the owner, and unregister it after the presses. The `Has` check has to stay ahead of that registration, otherwise the counter itself would satisfy it. The removal must also happen before the counter goes out of scope, and no `ASSERT` may sit in between, because it could return early and leave a callback that refers to a dead local.

Take `WatchAdsBomb` with an example box of x 300, y 900, width 480 and height 140. Its centre is (540, 970) and its bottom edge is at y 1040. If that button were not interactable, the present string and `Has` checks would both still succeed. With the presses, `pressed()` is false after the down, and `runs` is still 0 where 1 is expected, so the test fails. For a working button, a release at (540, 1110), one full height below the centre, leaves `runs` at 0. A second press released at (540, 970) brings it to 1.

The off-button release comes first, so the later count of 1 also shows that an abandoned press does not block the next one. The release point may fall on the card, on the dim or on the other button. None of these gives a click to the button that took the press, so the check does not depend on the exact layout. The count is also checked while the pointer is still down, which pins the call to the release. The same steps cover the watch button and the close button of each offer.

@@ -46,6 +46,13 @@
         world.Frame(1.f / 60);
     }
     [[nodiscard]] engine::GameObject& Panel(Popup p) const { return *refs.popupList[ui::Index(p)]; }
+
+    using PointerAction = engine::PointerEvent::Action;
+    // Hands one event of the first pointer to the UI at once, without running a frame: the
+    // controller's Update would hide a panel that only the test has shown.
+    void SendPointer(PointerAction action, engine::Vec2 at) {
+        engine::DispatchPointer(world, {engine::PointerEvent{action, 0, at}});
+    }
 
     engine::World world;
     core::PlayerStatsSO stats;
@@ -105,6 +112,25 @@
             // operation must also be registered in this world. For the first case that is
             // "PopupManager.WatchAdsBomb".
             EXPECT_TRUE(world.operations().Has(button->operation)) << name;
+
+            // Now the press itself. A counter stands in for the controller's operation, which
+            // would bring up an ad: the newest registration of a name wins until its owner is
+            // removed. No ASSERT may come before that removal, as the counter is a local.
+            int runs = 0;
+            world.operations().Register(button->operation, &runs, [&runs] { ++runs; });
+            // Half a button's height past its lower edge.
+            const engine::Vec2 off = box->Center() + engine::Vec2{0.f, box->h};
+            SendPointer(PointerAction::Down, box->Center());
+            EXPECT_TRUE(button->pressed()) << name;
+            SendPointer(PointerAction::Up, off);
+            EXPECT_FALSE(button->pressed()) << name;
+            EXPECT_EQ(runs, 0) << name << " ran although the pointer was released off it";
+            // The abandoned press must not spoil the next one.
+            SendPointer(PointerAction::Down, box->Center());
+            EXPECT_EQ(runs, 0) << name << " ran before the release";
+            SendPointer(PointerAction::Up, box->Center());
+            EXPECT_EQ(runs, 1) << name;
+            world.operations().UnregisterOwner(&runs);
         }
         EXPECT_NE(panel.FindChild(std::string("Card/") + c.watch + "/Icon"), nullptr)
             << "the watch button carries the video icon";
